The script timeline tests check only part of what a script can do in the window. The test log writes "other" for a background, foreground, globals or scene step, so it cannot tell one from another, and it drops the finger of a touch. A snap is logged without its place in the tick count. We want these steps told apart and placed between the right ticks, and touches checked with their finger. Scripts that use several fingers, `globals` or a drag without a step count should also take as many ticks as in the headless player.

The helper `play` is what the timeline tests see the window's runner through, so a test can only be as sharp as the log that `play` writes. At present that log loses information in two places. For any step that is not of kind `Ticks`, it writes "snap " plus the file for a snap and the bare word "other" for the rest. For a touch, it writes the phase and the point but leaves out `e.id`.

The first loss matters because `ScriptStep::Kind` also has `Background`, `Foreground`, `Globals` and `Scene`. If `buildTimeline` swapped background and foreground, the log would hold "other" twice either way. A scene step carries the screen's name in `file`, and that name is dropped too, so starting the wrong screen would look the same as starting the right one.

The second loss matters because a script can name a finger from 0 to 9 so that several can be down at once. A timeline that sent everything to finger 0 would turn a two-finger script into nonsense in the window, and the log would not show it. Take `tap 300 400 2`: the present log gives "began 300 400" and "ended 300 400", exactly what `tap 300 400` gives. With the finger written, the first becomes "began 300 400 finger 2" and the second stays as it is.

I name the finger only when it is not 0. Writing it always would work too, but it would touch every touch line that the existing test expects and make the common case noisier. The short form hides nothing, because a default that was wrongly something other than 0 would appear as an unexpected " finger N" in those existing expectations.

The between-tick steps also need a position. A snap is logged without a number today, so the list shows only that it comes after the key events of tick 36 and before the cancel of tick 37. For a background step followed by a long wait, order among events is not enough: it could slide to the other end of the wait unnoticed. I therefore log each such step as "before tick N", where N is the count at that moment. The existing snap becomes "before tick 37: snap /tmp/x.png", which follows from the key taking tick 36 and the cancel falling on 37.

I considered a number for the last finished tick instead, but then a step at the very start of a script would need a special case. The next tick's number is already what `p.ticks` holds while the script is being stepped, so no new state is needed in `Played`.

The wording goes into two small `describe` overloads, one for an event and one for a step. The step overload uses a table indexed by the enum's value, in the way the phase names already work, so the same warning about keeping the order applies. It adds `file` only for a snap or a scene. Testing whether `file` is empty would be shorter, but the string lives across calls in `play`, and I do not want the log to depend on whether the runner clears it.

The between-ticks test uses two waits of 0.5 seconds, which are 30 ticks each. The background step should come before tick 30, the foreground step before tick 60, and a following tap should occupy ticks 60 and 61. Under the present lines the same script logs "other" for both app steps, and they could trade places freely.

In that test `scene MainScreen` comes last and I do not check the total afterwards. The header describes background, foreground and snapshots as happening between ticks, but it does not spell out whether starting a screen is followed by a tick of its own. The test therefore pins the name and the position of the scene step, and leaves that question open instead of guessing.

The finger test holds finger 1 down while finger 2 taps, then moves and cancels finger 1, drags with finger 9 and ends with a plain tap. That covers overlapping touches, the ID after a drag's step count, and the return to finger 0. I expect one tick for each single touch event: `cancel` is already shown to take one by the total of 38, and `down` and `move` probably follow the same rule.

That last inference should not rest on my expectations alone, so the comparison with the headless player grows as well. Its measuring part becomes `headlessTicks`, which takes the director's tick count before and after `runScript` and returns the difference. The checks on the exit code and on `ended()` move with it. They become non-fatal, because a fatal assertion cannot be used in a function that returns a value, but they still fail the test.

The new comparison script uses `down`, `tap`, `move`, `up`, `cancel`, `globals` and two drags, one of them without a step count. By the documented rules it should come to 39 ticks: six for the single touches and the tap, 12 for the default drag with its ten moves, six for the drag with four moves, and 15 for the quarter second. I compare the two players rather than writing 39, since their agreement is the property that matters.

All the points in that script lie off the canvas, which the script format allows. Aiming at the title screen could press a button and take the game somewhere else, and the test has no interest in that. I also leave background and foreground out of this comparison. A stopped director's tick does nothing, so a wait in the background would probably not raise the headless count, and the numbers would measure something else.

The existing long script keeps its text, its check that the game ends on `MainScreen`, and its equality of ticks; it only gets the count from the shared helper. What the tests should pin down in the end is the kind and place of every between-tick step they play, the finger of each touch, and the same duration in both players for the commands compared.

@@ -14,11 +14,33 @@
 
 using desktop::ScriptStep;
 
+// A touch or key as the log shows it. The finger is named only when it is not finger 0, the one a
+// script means when it gives no ID.
+std::string describe(const desktop::ScriptEvent& e) {
+  if (e.isKey) return e.released ? "key up" : "key down";
+  // Indexed by the phase's numeric value, so the names must stay in the order of the enum.
+  static const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};
+  std::ostringstream text;
+  text << kPhases[static_cast<int>(e.phase)] << " " << e.point.x << " " << e.point.y;
+  if (e.id != 0) text << " finger " << e.id;
+  return text.str();
+}
+
+// A step as the log shows it: its kind, with the picture file of a snap or the name of a scene.
+std::string describe(ScriptStep::Kind kind, const std::string& file) {
+  // In the order of the enum, as the phases above.
+  static const char* const kKinds[] = {"ticks",   "background", "foreground", "snap",
+                                       "globals", "scene",      "end"};
+  const std::string name = kKinds[static_cast<int>(kind)];
+  const bool hasFile = kind == ScriptStep::Kind::Snap || kind == ScriptStep::Kind::Scene;
+  return hasFile ? name + " " + file : name;
+}
+
 // The result of stepping a script through the window's runner with no window or game behind it;
 // `ticks` is also the number of the next tick while the script is still being stepped.
 struct Played {
   std::int64_t ticks = 0;
-  std::vector<std::string> log;  // "tick N: began 10 20", "background", ...
+  std::vector<std::string> log;  // "tick N: began 10 20", "before tick N: background", ...
 };
 
 // Each step of kind Ticks that the runner hands out stands for one tick, so the count rises by one
@@ -34,28 +56,31 @@
   std::string file;
   while (runner.next(kind, events, file)) {
     if (kind != ScriptStep::Kind::Ticks) {
-      // A snap takes place between ticks: it is logged without a tick number and leaves the count
-      // alone.
-      p.log.push_back(kind == ScriptStep::Kind::Snap ? "snap " + file : "other");
+      // Such a step takes place between ticks: it is logged with the number of the tick that comes
+      // next and leaves the count alone.
+      p.log.push_back("before tick " + std::to_string(p.ticks) + ": " + describe(kind, file));
       continue;
     }
     // Events are logged before the count goes up, so the first tick is 0, and events that share a
     // step get the same number, as the two halves of a back key do.
     for (const auto& e : events) {
-      std::ostringstream line;
-      line << "tick " << p.ticks << ": ";
-      if (e.isKey) {
-        line << (e.released ? "key up" : "key down");
-      } else {
-        // Indexed by the phase's numeric value, so the names must stay in the order of the enum.
-        static const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};
-        line << kPhases[static_cast<int>(e.phase)] << " " << e.point.x << " " << e.point.y;
-      }
-      p.log.push_back(line.str());
+      p.log.push_back("tick " + std::to_string(p.ticks) + ": " + describe(e));
     }
     ++p.ticks;
   }
   return p;
+}
+
+// The ticks the headless player takes for a script. They are counted as a difference, so those the
+// game ran before the script do not count; the game must still run at the end for the count to
+// mean anything.
+std::int64_t headlessTicks(support::Game& game, const std::string& script) {
+  const std::uint64_t before = game.runtime().director().getTickCount();
+  std::ostringstream err;
+  EXPECT_EQ(headless::runScript(game, headless::parseScript(script).commands, err), 0)
+      << err.str();
+  EXPECT_FALSE(game.ended());
+  return static_cast<std::int64_t>(game.runtime().director().getTickCount() - before);
 }
 
 // At 60 ticks a second the tap fills ticks 0 and 1 and the half second ticks 2 to 31, so the drag
@@ -69,8 +94,38 @@
                                              "tick 32: began 0 0", "tick 33: moved 50 25",
                                              "tick 34: moved 100 50", "tick 35: ended 100 50",
                                              "tick 36: key down", "tick 36: key up",
-                                             "snap /tmp/x.png", "tick 37: cancelled 5 5"}));
+                                             "before tick 37: snap /tmp/x.png",
+                                             "tick 37: cancelled 5 5"}));
   EXPECT_EQ(p.ticks, 38);
+}
+
+// Finger 1 stays down while finger 2 taps, so a timeline that mixed the two up would show here.
+// The last tap gives no ID and must go back to finger 0, which the log leaves unnamed.
+TEST(ScriptTimeline, TouchesKeepTheirFinger) {
+  const Played p = play(
+      "down 100 200 1\ntap 300 400 2\nmove 110 200 1\ncancel 110 200 1\n"
+      "drag 0 0 100 50 2 9\ntap 5 6\n");
+  EXPECT_EQ(p.log, (std::vector<std::string>{
+                       "tick 0: began 100 200 finger 1", "tick 1: began 300 400 finger 2",
+                       "tick 2: ended 300 400 finger 2", "tick 3: moved 110 200 finger 1",
+                       "tick 4: cancelled 110 200 finger 1", "tick 5: began 0 0 finger 9",
+                       "tick 6: moved 50 25 finger 9", "tick 7: moved 100 50 finger 9",
+                       "tick 8: ended 100 50 finger 9", "tick 9: began 5 6",
+                       "tick 10: ended 5 6"}));
+  EXPECT_EQ(p.ticks, 11);
+}
+
+// Each half second is 30 ticks, so a step that slid to the other end of a wait would get another
+// number.
+TEST(ScriptTimeline, StepsBetweenTicksKeepTheirKindAndPlace) {
+  const Played p = play(
+      "wait 0.5\nbackground\nwait 0.5\nforeground\ntap 1 2\nglobals\nkey back\n"
+      "scene MainScreen\n");
+  EXPECT_EQ(p.log, (std::vector<std::string>{
+                       "before tick 30: background", "before tick 60: foreground",
+                       "tick 60: began 1 2", "tick 61: ended 1 2", "before tick 62: globals",
+                       "tick 62: key down", "tick 62: key up",
+                       "before tick 63: scene MainScreen"}));
 }
 
 // The last wait is 60.6 ticks long, so the two players must also agree on how a part of a tick is
@@ -79,16 +134,21 @@
   const std::string script =
       "wait 6.5\ntap 785 154\nwait 1.25\ndrag 500 600 500 200 7\nmove 3 3\nup 3 3\nkey back\n"
       "wait 1.01\n";
-  // Ticks are compared as a difference, so those the game ran before the script do not count.
   support::Game game;
-  // The script ends on the title screen; the game must still run for the ticks to compare.
-  const std::uint64_t before = game.runtime().director().getTickCount();
-  std::ostringstream err;
-  ASSERT_EQ(headless::runScript(game, headless::parseScript(script).commands, err), 0);
-  ASSERT_FALSE(game.ended());
+  const std::int64_t expected = headlessTicks(game, script);
+  // The script ends on the title screen.
   EXPECT_EQ(game.runningSceneName(), "MainScreen");
-  EXPECT_EQ(static_cast<std::uint64_t>(play(script).ticks),
-            game.runtime().director().getTickCount() - before);
+  EXPECT_EQ(play(script).ticks, expected);
+}
+
+// The touches lie off the canvas, so that they press nothing on the screen that happens to run.
+// The first drag leaves its number of moves to the default.
+TEST(ScriptTimeline, FingersAndDefaultsTakeTheHeadlessPlayersTicks) {
+  const std::string script =
+      "down -50 -60 1\ntap -20 -30 2\nmove -40 -60 1\nglobals\nup -40 -60 1\ncancel -20 -30 2\n"
+      "drag -50 -60 -90 -60\ndrag -50 -60 -90 -60 4 3\nwait 0.25\n";
+  support::Game game;
+  EXPECT_EQ(play(script).ticks, headlessTicks(game, script));
 }
 
 TEST(DesktopArgs, ParsesTheWindowsOptionsAndRejectsBadOnes) {
